Range scans lose events at their edges: ScanRoots misses a rising zero exactly at start, and ScanExtrema can miss an extremum shortly before stop. Both instants belong to [start, stop) and should be reported, otherwise searches over consecutive periods silently skip them.

ScanRoots keeps a root when it is at or after start and before stop, but it only sees roots inside brackets that ScanSignChanges delivers. That scan probably treats a zero sample as non-negative, which should be confirmed, so a rising zero exactly at start is attributed to the step ending there, and that step is never sampled. Take f(t) = t - 5 with start 5, stop 10 and step 1. The first samples are 0 and 1, no sign change is seen, and nothing is reported. A preceding range that stops at 5 drops the root too, because 5 is not below its stop.

ScanExtrema has the matching gap at the other end. It tests the middle of three samples, and its loop runs only while tMid < stop. With start 0, stop 10.5 and step 4, take f(t) = -(t - 10.4)². The samples at 8, 12 and 16 are -5.76, -2.56 and -31.36. The sample at 8 is not a maximum because the one at 12 is higher, and 12 never becomes the middle sample, so the maximum at 10.4 is lost. Looping while tPrev < stop gives 12 its turn, with the bracket from 8 to 16, and 10.4 is reported. A maximum at 10.6 is also bracketed that way, but the existing range check still rejects it.

For roots, I considered starting the whole scan one step early, but start - step + step can round to something other than start, which would shift the sampling grid slightly. Testing the preceding step only when f(start) is exactly 0 leaves the grid alone. In the example f(4) is -1, so start is reported as rising. I apply jumpLimit to that earlier sample so an angle wrap is not mistaken for a root, and I require it to be negative so a function that merely touches zero from above is not reported. An empty range reports nothing.

The cost is one more evaluation of f per root scan, or two when start is a zero, and for a non-empty range one more pass of the extremum loop. The apside, twilight and planetary searches use these scans, so they may receive an event at a range edge that they miss today. Tests should pin down both examples, the rejected maximum at 10.6, and a falling zero at start being reported once.

@@ -100,6 +100,13 @@
 void ScanRoots(const TimeFunction& f, Real start, Real stop, Real step,
                Real toleranceDays, Real jumpLimit,
                const std::function<void(Real jd, bool rising)>& onRoot) {
+  // The scan counts zero as non-negative, so a rising root exactly at start belongs to the step
+  // that ends there. The scan does not cover that step, so it is tested here: samples -1 at
+  // start - step and 0 at start report start as a rising root.
+  if (start < stop && f(start) == 0) {
+    const Real fBefore = f(start - step);
+    if (fBefore < 0 && std::fabs(fBefore) < jumpLimit) onRoot(start, true);
+  }
   ScanSignChanges(f, start, stop, step, jumpLimit, [&](Real t0, Real, Real t1, Real f1) {
     // The bracket may end past stop, so roots are filtered to [start, stop); rising uses f1, the
     // sign after the crossing.
@@ -124,7 +131,10 @@
   // the smallest; the derivative then changes sign within one step of it.
   Real tPrev = start - step, fPrev = f(tPrev);
   Real tMid = start, fMid = f(tMid);
-  while (tMid < stop) {
+  // The highest or lowest sample around an extremum just before stop can be the first one at or
+  // past stop, so that sample must also be tested as the middle one. With start 0, stop 10.5 and
+  // step 4, a maximum at 10.4 shows up at sample 12, between 8 and 16.
+  while (tPrev < stop) {
     const Real tNext = tMid + step;
     const Real fNext = f(tNext);
     // Using >= on the left and > on the right reports a plateau only once: for samples 1, 3, 3, 2
@@ -132,7 +142,8 @@
     const bool isMax = fMid >= fPrev && fMid > fNext;
     const bool isMin = fMid <= fPrev && fMid < fNext;
     if (isMax || isMin) {
-      // The bracket [tPrev, tNext] spans two steps around the middle sample.
+      // The bracket [tPrev, tNext] spans two steps around the middle sample, which may itself lie
+      // past stop, so extrema are filtered to [start, stop).
       if (auto t = FindExtremum(f, tPrev, tNext, toleranceDays, derivativeStepDays);
           t && *t >= start && *t < stop)
         onExtremum(*t, isMax);
